When `arena replay` runs out of disk space, or fails in some other way while writing the page, it says that it cannot write the `.html` file but leaves a cut-off one behind. That file looks like a finished replay and can be opened or sent by mistake. A run that fails this way should take away a page file that it created itself. If it was overwriting an existing page, or cannot take the new one away, the error line should also say that an incomplete page is left there. Successful runs and the exit status should stay as they are.

The output is `file + ".html"`, opened in place by `platform::openForWriting`. An existing regular file is emptied, and then `writeAll` puts the whole page into the descriptor. If `writeAll` or the following `closeFile` fails, the reason goes into `problem`, and the run ends with one "cannot write" line. Nothing deals with the bytes that already reached the file, so a truncated page stays under the name the user expects.

Take a recording called `game.rec` on a disk that fills up halfway through. Today the line is "arena replay: cannot write game.rec.html: No space left on device", and a partial `game.rec.html` remains. With the change, a `game.rec.html` that this run created is removed, and the line reads exactly the same. If `game.rec.html` existed before, it has already been emptied, so the line ends with "No space left on device; the page left there is incomplete".

I considered `platform::replaceFile`, which writes a temporary file and swaps it in, and so would normally keep the old page whole. However, it is meant for regular files, while the present code deliberately writes to other kinds without truncating them. It also works from a path, whereas this function opens the output first and compares that descriptor with its inputs. A page can be large as well, and the swap needs room for the old and the new one together. Clearing up after a failure is the smaller step and leaves the successful path alone.

The information needed is already there. `made` says whether this run created the file, and `opened` holds the identity and kind of what was opened. The clean-up goes into a helper, `dropPartialPage`, which returns the text to append to `problem`. That keeps the failure on a single line, as the comment at the top of the file promises for every refusal. The comment on `made` has to change too, because the flag now also decides whether a failed page may be removed.

Removal works on a name and not on a descriptor, so the helper must be careful about what the name means by then. It first requires that the opened file is regular and that `out` still leads to the same file. A device or a pipe holds no page to clear up, and a file that someone else has since put under that name must not be touched. In those cases the helper returns an empty string and the message stays as it is now. The same happens if the system cannot identify the file, because `same` is false when either identity is unknown.

A symbolic link needs separate treatment. `fileIdentity` follows links, so an output reached through a link still compares as the same file, but removing that name would probably take away the link and leave the page. The helper therefore removes the name only when `linkFacts` says that it is itself a regular file. Otherwise it reports the incomplete page. If `removeFile` fails, the line says that the incomplete page cannot be removed and gives the system's reason.

The order matters in two ways. The helper runs after `closeFile`, because Windows generally refuses to remove a file that is still open, and because a close error also means that the page may not be whole. It also runs only when `emptied` is 0. If emptying an existing page fails, `writeAll` is never called, so calling that page incomplete would be misleading.

A test could limit the file size for the process, with the resulting signal ignored, and run the command twice: once with no output file, which must be absent afterwards, and once with an existing one, which must remain and be called incomplete. Both runs should return 1 and print one line on standard error. An output name that links to `/dev/full` should pin down the device case: the message gains nothing and the link survives. A normal run over an existing page should still print only the output path when the recording is complete.

@@ -4,7 +4,9 @@
  * check them. The recording is placed where the page's single marker was, with each '<' escaped.
  * Before anything is written, the output file is opened and compared by identity with both inputs,
  * so neither can be overwritten. Every refusal is one line on standard error with status 1; on
- * success the output path is printed, after any warning about an incomplete recording.
+ * success the output path is printed, after any warning about an incomplete recording. When the
+ * writing itself fails, a page file made by this run is removed again; an incomplete page that has
+ * to stay is mentioned in the same line.
  */
 #include "arena/replay/replay_page.h"
 
@@ -36,6 +38,27 @@
     }
     // The path is returned even when unreadable; the bounded read below then reports it.
     return VOLANKO_SOURCE_PAGE;
+}
+
+// Clears up after a page that could not be written whole to `out`. `opened` is the file that was
+// written, closed by now, and `made` tells whether this run created it. Returns what the error line
+// has to add: nothing, or that an incomplete page is left.
+std::string dropPartialPage(const std::string& out, const platform::FileIdentity& opened, bool made)
+{
+    // A device or a pipe keeps no page, and a name that leads elsewhere by now is not ours to touch.
+    if (opened.kind != platform::FileKind::Regular || !opened.same(platform::fileIdentity(out))) {
+        return "";
+    }
+    // Removing a symbolic link would leave the page it leads to, so only the file's own name is
+    // removed.
+    if (made && platform::linkFacts(out).kind == platform::FileKind::Regular) {
+        const int removed = platform::removeFile(out);
+        if (removed == 0) {
+            return "";
+        }
+        return concat("; the incomplete page left there cannot be removed: ", std::strerror(removed));
+    }
+    return "; the page left there is incomplete";
 }
 
 } // namespace
@@ -107,7 +130,7 @@
     const std::string out = file + ".html";
     bool made = false;
     // `made` reports whether the file was newly created; this decides below whether it needs
-    // emptying.
+    // emptying, and whether it may be removed when the page cannot be written.
     const int fd = platform::openForWriting(out, made);
     std::string problem = fd < 0 ? std::strerror(errno) : "";
     if (fd >= 0) {
@@ -125,6 +148,7 @@
         // are written without truncation.
         const int emptied = opened.kind == platform::FileKind::Regular && !made ? platform::emptyFile(fd) : 0;
         if (emptied != 0) {
+            // Nothing of the new page is written in this case, so there is nothing to clear up.
             problem = std::strerror(emptied);
         } else if (!platform::writeAll(fd, *html)) {
             problem = std::strerror(errno);
@@ -133,6 +157,10 @@
         // reported.
         if (const int closed = platform::closeFile(fd); closed != 0 && problem.empty()) {
             problem = std::strerror(closed);
+        }
+        // This comes after the close, since Windows does not remove a file that is still open.
+        if (!problem.empty() && emptied == 0) {
+            problem += dropPartialPage(out, opened, made);
         }
     }
     if (!problem.empty()) {
